When a Python subclass of ColorExtractor overrides one of the typed steps and returns a value of the wrong type, the resulting TypeError describes only the value. The override has already returned, so it does not appear in the traceback, and someone with several overrides must guess which one is at fault. Such a TypeError should also say which override returned the value, which ColorExtractor method it replaces and what kind of result is expected. The exception type and message should stay the same, and exceptions raised inside an override should pass through untouched.

The dispatch rule lets a Python subclass replace a typed step, and the header comment promises that the override's result is held to the step's result type. Today that promise is kept without any record of who broke it. `call_override` looks the override up, calls it and returns whatever comes back. The array and list steps in the pipeline code then pass the value through `array_result` or `list_result`, and those two functions receive only a `Ref`.

By the time the check fails, the override has returned and its frame is gone. The steps run in C++, so the traceback probably leads to the Python line that called the public method and no further. The message names two types and nothing else. For a class that overrides three steps returning arrays, it gives no way to tell them apart.

`call_override_double` has the same gap. It hands the result to `as_c_double` and ignores the return value, so a failed conversion leaves `value` at its failure signal, -1.0, with the conversion's own exception pending. That exception talks about a number and a type, and it does not mention the distance step.

The information is lost between `call_override` and its callers, so the dispatch code is the right place to keep it. While `call_override` runs, it holds both the step's `FunctionDef` and the override object. Adding a step parameter to `array_result` and `list_result` would be the obvious alternative, but both are declared in the shared header. They are also applied to the results of the built-in bodies, where no override is involved.

I therefore let `call_override` apply the result rule itself. A small table, `kStepResults`, pairs each step with its check and with a phrase for the expected result. The four image and pixel steps use `array_result`, and the percentages step uses `list_result`. The distance step has no check in the table, because its result becomes a C double in `call_override_double`, where a conversion failure is already detectable.

The callers still run their own check afterwards, and that is harmless. A value that passed `array_result` once passes it again, since the second call asks the same question of the same object. If the first check fails, the caller receives an empty `Ref`, and both result functions hand an empty `Ref` on without replacing the pending exception. No other file has to change, at the price of one repeated type test per overridden step.

For the text itself I use an exception note instead of rewriting the message. Code or tests that match the message today, such as `Expected list, got tuple`, keep matching, because a note lives beside the message and shows up in the printed traceback. Raising a new TypeError with a longer message would break such matches, and chaining a second exception would make the output longer without telling the reader more.

The override needs a name that a user can search for. The instance's class is not enough, because the override may be inherited from a base class or assigned on the instance. The callable's own `__qualname__` is more precise: a bound method forwards it from its function, so it reads `Base._color_distance_lab` even when the object is a `Fancy`. A `functools.partial` or another callable object usually has no `__qualname__`. In that case the note falls back to the type of the callable.

Attaching the note means running Python-level code while an exception is pending, which the helpers in this module refuse to do. `note_override` therefore fetches and normalises the exception first, then builds the text and calls `add_note`, and finally restores the exception. Anything that goes wrong in between is dropped, because a missing note must never replace the real error. The same path covers interpreters older than Python 3.11, whose exceptions have no `add_note`: they report exactly what they report today.

Only a TypeError gets the note. Converting a result to a double can run a `__float__` written in Python, which may raise anything, including KeyboardInterrupt, and a remark about result types would be misleading there. If the override itself raises, its result is empty, neither function reaches `note_override`, and the exception leaves as it was. That also prevents a second note when one override calls another step whose own override returned a bad value.

Take a subclass `Fancy` whose `_color_distance_lab` returns the string `"far"`. Under the present lines `as_c_double` fails, `call_override_double` yields -1.0, and the user sees a TypeError about a string, probably `must be real number, not str`. Under the new lines the double is still -1.0 and the message is still the same, but the exception also carries the note `The value was returned by Fancy._color_distance_lab, which overrides ColorExtractor._color_distance_lab and must return a number`.

Now let `Fancy` override the percentages step and return the tuple `(60.0, 40.0)`. Today `call_override` returns the tuple, and the caller's `list_result` raises `Expected list, got tuple`. With the rule applied inside `call_override`, `list_result` raises the same text one level earlier, and the note names the override and asks for a list. If the override returns `[60.0, 40.0]`, the list passes both checks and reaches the caller as before.

The recursion guard has to cover both paths, because `call_override_double` now does its own lookup in order to keep hold of the override. I move the guarded call into `run_override`, along with the comment that explains why it counts as a level of C recursion. The lookup, the recursion check and the call keep their order. A failed lookup still gives an empty `Ref` in one function and -1.0 in the other.

Tests should check the message and `__notes__` separately, for one step that returns an array, for the percentages step and for the distance step. An inherited override should be named after the class that defines it, and a `functools.partial` set as a class attribute should be named by its type. An override that raises its own TypeError should come out with no note, and so should a distance whose `__float__` raises ValueError. On Python 3.10 the only expectation is that the original TypeError survives.

@@ -8,7 +8,8 @@
 //   Dispatch::Override  (calls from other methods) a Python subclass that
 //                       defines a method of the step's name gets it called
 //                       instead, and its result is held to the step's result
-//                       type;
+//                       type: a TypeError about it carries a note that names
+//                       the override;
 //   Dispatch::BuiltIn   (calls from Python through the class attribute) the
 //                       built-in body runs at once.
 //
@@ -28,11 +29,36 @@
 namespace {
 
 const Name set_name{"__set_name__"};
+const Name qualname{"__qualname__"};
+const Name add_note{"add_note"};
 
 const StepTable kSteps = {
     preprocess_image, convert_to_feature_space, apply_mask,
     extract_pixels,   calculate_percentages,    color_distance_lab,
 };
+
+// What an override of each step has to return: the check its result goes
+// through and the words for it in the note on a refused one.
+struct StepResult {
+  const FunctionDef* step;
+  Ref (*check)(Ref value);  // nullptr: converted by call_override_double
+  const char* expected;
+};
+
+const StepResult kStepResults[] = {
+    {&preprocess_image_def, array_result, "a NumPy array"},
+    {&convert_to_feature_space_def, array_result, "a NumPy array"},
+    {&apply_mask_def, array_result, "a NumPy array"},
+    {&extract_pixels_def, array_result, "a NumPy array"},
+    {&calculate_percentages_def, list_result, "a list"},
+    {&color_distance_lab_def, nullptr, "a number"},
+};
+
+const StepResult* result_rule(const FunctionDef& step) {
+  for (const StepResult& rule : kStepResults)
+    if (rule.step == &step) return &rule;
+  return nullptr;
+}
 
 PyObject* extractor_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* o;
@@ -100,6 +126,49 @@
 bool may_override(PyTypeObject* type) {
   return type->tp_dictoffset != 0 ||
          PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_IS_ABSTRACT);
+}
+
+Ref run_override(const Ref& found, Args args) {
+  // An override that calls back into the method that called it recurses
+  // through this frame: a level of C recursion, as for any call from C.
+  if (!enter_recursive_call(" while calling a Python object")) return {};
+  Ref result = call(found, args);
+  Py_LeaveRecursiveCall();
+  return result;
+}
+
+// How a note names an override: by its __qualname__, which also tells the
+// class that defines it, or by its type when it has none (a
+// functools.partial, say). Empty with an exception set on failure.
+Ref override_label(const Ref& found) {
+  Ref name = attr(found, qualname);
+  if (name && PyUnicode_Check(name.get())) return name;
+  if (!name && !clear_if(PyExc_AttributeError)) return {};
+  return Ref::steal(
+      PyUnicode_FromFormat("an object of type '%.200s'", Py_TYPE(found.get())->tp_name));
+}
+
+// Adds to the pending TypeError about an override's result a note saying
+// where the value came from: the override has returned, so the traceback
+// does not show it. Other exceptions (from a __float__) stay as they are.
+void note_override(const FunctionDef& step, const Ref& found) {
+  const StepResult* rule = result_rule(step);
+  if (!rule || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref label = override_label(found);
+  if (label) {
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "The value was returned by %U, which overrides ColorExtractor.%s and must return %s",
+        label.get(), step.name.text(), rule->expected));
+    call_method(value, add_note, {note});
+  }
+  // Without a note (no add_note before Python 3.11) the error is the old one.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // The signatures that inspect.signature() and help() read: CPython takes a
@@ -137,19 +206,25 @@
 std::optional<Ref> call_override(Extractor* self, const FunctionDef& step, Args args) {
   std::optional<Ref> found = find_override(self, step);
   if (!found || !*found) return found;
-  // An override that calls back into the method that called it recurses
-  // through this frame: a level of C recursion, as for any call from C.
-  if (!enter_recursive_call(" while calling a Python object")) return Ref{};
-  Ref result = call(*found, args);
-  Py_LeaveRecursiveCall();
+  Ref result = run_override(*found, args);
+  if (!result) return result;
+  // Checked here, where the override is still known; the step's own check
+  // of the same value then passes.
+  const StepResult* rule = result_rule(step);
+  if (rule && rule->check) {
+    result = rule->check(std::move(result));
+    if (!result) note_override(step, *found);
+  }
   return result;
 }
 
 std::optional<double> call_override_double(Extractor* self, const FunctionDef& step, Args args) {
-  std::optional<Ref> result = call_override(self, step, args);
-  if (!result) return std::nullopt;
+  std::optional<Ref> found = find_override(self, step);
+  if (!found) return std::nullopt;
   double value = -1.0;
-  if (*result) as_c_double(result->get(), &value);
+  if (!*found) return value;
+  Ref result = run_override(*found, args);
+  if (result && !as_c_double(result.get(), &value)) note_override(step, *found);
   return value;
 }
 
